When the serial port cannot be set up, the open failure carries only the platform's error text and does not say which line setting was at fault. On Unix there is also a silent case: a driver may accept the set-up call but keep another speed or character format, and the port then opens on a line the instrument cannot talk over. Opening should fail in that case too, with kind Other. Whenever a setting is refused, the failure text should name the settings concerned, so that the operator can tell an unsuitable adapter from a silent instrument.

The set-up part of open() joins five QSerialPort setters with && into one bool, ok. When any of them returns false, why takes m_port->errorString(), and that string later becomes f.systemText. The chain knows exactly where it stopped, but this knowledge is lost as soon as it collapses into ok. An operator who reads a bare platform message cannot tell whether the adapter refused the speed, the parity or something else.

The second gap is on Unix and is worse, because it produces no message at all. After the setters, the code reads the termios, passes it to keepErrorBytesAsZero and writes it back with tcsetattr, and it treats a return value of 0 as success. POSIX defines that return value loosely: tcsetattr succeeds if any of the requested changes could be made. A driver that cannot run at 4800 bit/s may therefore return 0 and keep a different speed. The only reliable way to learn what the driver took is to call tcgetattr again afterwards and compare.

Two example inputs show the difference. Suppose a driver returns success everywhere but still holds 9600 bit/s. Under the present lines ok stays true, the if (!ok) branch is skipped and set-up carries on as though the line were right. With the check in place, the open fails with kind Other and the text "line settings not taken by the driver: 4800 bit/s". Now suppose setParity returns false and the port's error string is "Invalid argument". Today systemText is just "Invalid argument", whereas it becomes "no parity: Invalid argument".

For the setters I keep the && chain and wrap each call in a small lambda that records the setting's name when the call returns false. The order of the calls and the stop at the first failure stay as they are, so errorString() still belongs to the call that failed. Splitting the chain into five if statements would give the same information with much more repetition. Deriving the setting from m_port->error() would not work, because an error code does not say which setter was running.

For the read-back I want the whole list of mismatches, not just the first one. After a successful tcsetattr there is no error to stop at, and a driver that keeps both a wrong speed and two stop bits is better described by naming both. A file-local function can take the termios and return the names joined with commas. An empty result means that every checked setting is in place. The setters and the read-back should use the same wording, so the five names become shared constants.

The comparison has to be exact about what it accepts. The output speed must be B4800. The input speed may be B4800 or B0, because POSIX lets an input speed of zero stand for the output speed, and rejecting it would refuse a correct line. CSIZE must equal CS8, while PARENB and CSTOPB must be clear. Flow control means IXON and IXOFF, plus CRTSCTS where the platform defines it, since that flag is not in POSIX and needs its own #ifdef. For the error-byte flags I avoid a second list of flags: I apply keepErrorBytesAsZero to a copy and compare c_iflag, so the check follows that function if it ever changes.

The errno handling needs care. The second tcgetattr belongs in the same && expression as tcsetattr, so that whichever call fails is the last one to set errno before strerror reads it. When both succeed but the values differ, errno means nothing. In that case why stays empty and the text comes from the setting names alone. When a system call itself fails, no setting is known to be at fault, so the text remains the plain strerror message it is today.

Callers notice two things. A port whose driver quietly keeps other settings no longer opens, and systemText can now begin with setting names. Its declaration describes it as the platform's own words for Other, and openErrorText probably places it in the message unchanged. The names are in English, so they would appear untranslated inside a Polish message. I accept that, because they are short technical terms and the platform's text is not necessarily Polish either. OpenFailure keeps its fields and the kind stays Other, so no caller has to change.

The remaining risk is a good line that reads back differently. A pseudo-terminal should store the speed and flags it is given and report them unchanged, so opening one should still succeed. A real driver that rounds 4800 to a nearby rate probably still reports B4800, but this is worth checking with the adapters in use. Platforms other than Unix have no termios, so there only the naming of a failed setter applies.

A test should first pin down that a pseudo-terminal still opens and that its termios then holds B4800 and CS8 with PARENB and CSTOPB clear. That guards against the check being too strict. The refusal itself needs a device whose driver keeps its own settings. If one can be arranged, the test should expect open() to return false, the kind to be Other, and systemText to contain the refused setting's name. The keepErrorBytesAsZero case in tst_link.cpp should be unaffected, because that function does not change.

@@ -3,6 +3,7 @@
 #include "Channel.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,55 @@
     t.c_iflag |= INPCK;
 }
 #endif
+
+namespace {
+
+// The line settings as the text of a failed open names them.
+constexpr char SpeedSetting[] = "4800 bit/s";
+constexpr char DataBitsSetting[] = "8 data bits";
+constexpr char ParitySetting[] = "no parity";
+constexpr char StopBitsSetting[] = "1 stop bit";
+constexpr char FlowSetting[] = "no flow control";
+
+#ifdef Q_OS_UNIX
+// The settings of the instrument's line that t, read back from the driver,
+// does not hold; empty when the driver took them all.
+QString refusedSettings(const termios &t)
+{
+    QStringList refused;
+    const auto check = [&refused](bool taken, const char *setting) {
+        if (!taken)
+            refused.append(QString::fromLatin1(setting));
+    };
+    // An input speed of 0 stands for the output speed.
+    const speed_t in = ::cfgetispeed(&t);
+    check(::cfgetospeed(&t) == B4800 && (in == B4800 || in == B0), SpeedSetting);
+    check((t.c_cflag & CSIZE) == CS8, DataBitsSetting);
+    check(!(t.c_cflag & PARENB), ParitySetting);
+    check(!(t.c_cflag & CSTOPB), StopBitsSetting);
+    bool flow = t.c_iflag & (IXON | IXOFF);
+#ifdef CRTSCTS
+    flow = flow || (t.c_cflag & CRTSCTS);
+#endif
+    check(!flow, FlowSetting);
+    termios wanted = t;
+    keepErrorBytesAsZero(wanted);
+    check(wanted.c_iflag == t.c_iflag, "error bytes kept as 0");
+    return refused.join(QString::fromLatin1(", "));
+}
+#endif
+
+// Which settings were refused, and the platform's reason where it gave one.
+QString setUpFailureText(const QString &refused, const QString &why)
+{
+    if (refused.isEmpty())
+        return why;
+    if (why.isEmpty())
+        return QString::fromLatin1("line settings not taken by the driver: %1").arg(refused);
+    return QString::fromLatin1("%1: %2").arg(refused, why);
+}
+
+} // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -79,9 +129,17 @@
         m_port.reset();
         return fail(failure, std::move(f));
     }
-    bool ok = m_port->setBaudRate(4800) && m_port->setDataBits(QSerialPort::Data8)
-        && m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
+    QString refused; // the settings the port did not take, for the failure's text
+    const auto took = [&refused](bool done, const char *setting) {
+        if (!done)
+            refused = QString::fromLatin1(setting);
+        return done;
+    };
+    bool ok = took(m_port->setBaudRate(4800), SpeedSetting)
+        && took(m_port->setDataBits(QSerialPort::Data8), DataBitsSetting)
+        && took(m_port->setParity(QSerialPort::NoParity), ParitySetting)
+        && took(m_port->setStopBits(QSerialPort::OneStop), StopBitsSetting)
+        && took(m_port->setFlowControl(QSerialPort::NoFlowControl), FlowSetting);
     QString why = ok ? QString() : m_port->errorString();
 #ifdef Q_OS_UNIX
     if (ok) {
@@ -90,10 +148,15 @@
         ok = ::tcgetattr(fd, &t) == 0;
         if (ok) {
             keepErrorBytesAsZero(t);
-            ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
+            // tcsetattr succeeds when the driver took any of the settings:
+            // only reading them back shows which.
+            ok = ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &t) == 0;
         }
         if (!ok)
             why = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            refused = refusedSettings(t);
+        ok = ok && refused.isEmpty();
     }
 #endif
     if (!ok) {
@@ -101,7 +164,7 @@
         OpenFailure f;
         f.kind = OpenError::Other;
         f.device = device;
-        f.systemText = why;
+        f.systemText = setUpFailureText(refused, why);
         return fail(failure, std::move(f));
     }
     // Modem lines do not exist on pseudo-terminals: their failure there is harmless.
